The fuzz target's loopback server hands its whole answer to the socket in a single write, so a short answer tends to reach the client in one read. The places where a status line, a field, a chunk size or a body is cut between two reads are therefore hardly explored. Let the input choose that the answer is sent in small pieces, for raw and structured answers alike, using the unused upper half of the options byte. Inputs whose upper four bits are zero must behave as they do today, and a large answer must not turn into thousands of tiny sends.

Once the request's head is complete, the connection calls `async_write` with the whole of `*self->answer_` and shuts its sending side down in the completion handler. For a small answer over loopback, the client most likely finds everything in its receive buffer on the first read. The fuzzer can change any byte of the answer, but it has no say in where a read ends. A parser of a byte stream keeps state exactly at those ends, so the transfer library and the callbacks behind it get little exercise there.

The options byte has room for this. Its documented bits are 0 to 3, so bits 4 to 7 carry no meaning yet. I read them as a number from 0 to 15, the piece size in bytes, with 0 meaning the whole answer at once. That keeps the input format as it is: no byte is taken from the answer, and the structured choices start where they did. A separate size byte would shift every existing input by one. Drawing the size from the `FuzzedDataProvider` would leave out the raw answers, where odd splits are just as interesting. Saved inputs that happen to have upper bits set will now be sent in pieces, which I accept because the documentation gave those bits no meaning.

The sending becomes a small chain in `ServerConnection`. `Answer` writes one piece from an offset, and its completion either starts the next piece or shuts the sending side down. With a piece size of 0 the first piece is the whole answer, so it remains one write followed by the shutdown. An empty answer also keeps its path, a zero-byte write and then the shutdown, because the end is tested after the write and not before it. If a write fails, perhaps because the client has already closed, the chain stops and goes straight to the shutdown, whose error is ignored as it is now.

Two things could make small pieces expensive. Nagle's algorithm may hold a small segment back until the previous one is acknowledged, and a delayed acknowledgement can then add a wait to a piece. I therefore set `no_delay` on the socket when pieces are in use. The other cost is their number, since a long answer sent byte by byte takes one trip through the event loop per byte. I raise the piece size to at least the answer's size divided by 256, plus one, which caps an answer at 256 sends.

Take the options byte 0x40 and the 19-byte answer consisting of "HTTP/1.1 200 OK" and two line ends. Today the 4 in the upper half is ignored and all 19 bytes go out in one write. With the new lines the piece size is the larger of 4 and 1, so there are five sends of 4, 4, 4, 4 and 3 bytes. The fourth ends in the carriage return of the status line and the fifth begins with its line feed. For a 2000-byte answer and the options byte 0x10, the requested size of 1 is raised to 8, which gives 250 sends.

A send boundary is not a guaranteed read boundary. Client and server appear to take turns on one I/O context, so the client will often run between two pieces, but it may still pick up two of them together. I say so in the header comment. Forcing exact reads would need the server to know when the client has read, which is too much machinery for this target.

The piece size has to travel from the options byte through `Accept` to every connection, including the ones accepted later, so the recursive call passes it on. That way a redirect and the answer after it are both split. Each connection applies the cap to its own answer's size.

No expectation about the result changes, because TCP promises the same bytes in the same order however they are sent. The target's existing checks should therefore hold at every piece size, and they are what pins this down. Useful seeds are a structured answer with options 0x18, which sends single bytes while the answer is under 256 bytes, and its twin with 0x08, which still goes out at once.

@@ -20,7 +20,10 @@
 // Input: one byte of options, then the answer. Bit 0: verbose logging. Bit
 // 1: a POST with a three-byte body instead of a GET. Bit 2: one redirect is
 // followed (to the same server). Bit 3: the structured answer (the rest of
-// the input is FuzzedDataProvider's choices).
+// the input is FuzzedDataProvider's choices). Bits 4 to 7: the server sends
+// the answer in pieces of that many bytes (0: at once; larger pieces when
+// there would be too many), so that lines and chunks are cut between the
+// client's reads (which may still take several pieces together).
 #include "fuzz/FuzzFindings.h"
 #include "fuzz/FuzzSupport.h"
 #include "http/CurlEasy.h"
@@ -101,11 +104,40 @@
 // ends its side, then reads until the client ends.
 class ServerConnection : public std::enable_shared_from_this<ServerConnection> {
  public:
-  ServerConnection(boost::asio::ip::tcp::socket socket, std::shared_ptr<const std::string> answer)
-      : socket_(std::move(socket)), answer_(std::move(answer)) {}
-  void Start() { Read(); }
+  // A `piece` of 0 sends the answer at once.
+  ServerConnection(boost::asio::ip::tcp::socket socket, std::shared_ptr<const std::string> answer, std::size_t piece)
+      : socket_(std::move(socket)),
+        answer_(std::move(answer)),
+        piece_(piece == 0 ? 0 : std::max(piece, answer_->size() / kMostPieces + 1)) {}
+  void Start() {
+    if (piece_ != 0) {
+      // A small piece does not wait for the one before it to be acknowledged.
+      boost::system::error_code ignored;
+      socket_.set_option(boost::asio::ip::tcp::no_delay(true), ignored);
+    }
+    Read();
+  }
 
  private:
+  // The most sends one answer is cut into.
+  static constexpr std::size_t kMostPieces = 256;
+
+  // Sends the answer from the byte `from` on, piece by piece, then ends this side.
+  void Answer(std::size_t from) {
+    const std::size_t left = answer_->size() - from;
+    const std::size_t count = piece_ == 0 ? left : std::min(piece_, left);
+    boost::asio::async_write(socket_, boost::asio::buffer(answer_->data() + from, count),
+                             [self = shared_from_this(), next = from + count](const boost::system::error_code& error,
+                                                                              std::size_t) {
+                               if (!error && next < self->answer_->size()) {
+                                 self->Answer(next);
+                                 return;
+                               }
+                               boost::system::error_code ignored;
+                               self->socket_.shutdown(boost::asio::socket_base::shutdown_send, ignored);
+                             });
+  }
+
   void Read() {
     socket_.async_read_some(boost::asio::buffer(chunk_), [self = shared_from_this()](
                                                              const boost::system::error_code& error, std::size_t n) {
@@ -114,11 +146,7 @@
         self->head_.append(self->chunk_, n);
         if (self->head_.find("\r\n\r\n") != std::string::npos) {
           self->answered_ = true;
-          boost::asio::async_write(self->socket_, boost::asio::buffer(*self->answer_),
-                                   [self](const boost::system::error_code&, std::size_t) {
-                                     boost::system::error_code ignored;
-                                     self->socket_.shutdown(boost::asio::socket_base::shutdown_send, ignored);
-                                   });
+          self->Answer(0);
         } else if (self->head_.size() > 64 * 1024) {
           return;
         }
@@ -129,6 +157,7 @@
 
   boost::asio::ip::tcp::socket socket_;
   std::shared_ptr<const std::string> answer_;
+  const std::size_t piece_;
   char chunk_[4096];
   std::string head_;
   bool answered_ = false;
@@ -142,14 +171,16 @@
     acceptor.listen(16);
     port = acceptor.local_endpoint().port();
   }
-  // Connection k gets answers[k] (the last one once they are used up).
+  // Connection k gets answers[k] (the last one once they are used up), sent
+  // in pieces of `piece` bytes (0: at once).
   void Accept(const std::shared_ptr<const std::vector<std::shared_ptr<const std::string>>>& answers,
-              std::size_t next = 0) {
-    acceptor.async_accept([this, answers, next](const boost::system::error_code& error,
-                                                boost::asio::ip::tcp::socket socket) {
+              std::size_t piece, std::size_t next = 0) {
+    acceptor.async_accept([this, answers, piece, next](const boost::system::error_code& error,
+                                                       boost::asio::ip::tcp::socket socket) {
       if (error) return;
-      std::make_shared<ServerConnection>(std::move(socket), (*answers)[std::min(next, answers->size() - 1)])->Start();
-      Accept(answers, next + 1);
+      const std::shared_ptr<const std::string>& answer = (*answers)[std::min(next, answers->size() - 1)];
+      std::make_shared<ServerConnection>(std::move(socket), answer, piece)->Start();
+      Accept(answers, piece, next + 1);
     });
   }
 
@@ -268,7 +299,7 @@
   std::size_t answerBytes = 0;
   for (const auto& answer : *answers) answerBytes = std::max(answerBytes, answer->size());
   server.io.restart();
-  server.Accept(answers);
+  server.Accept(answers, static_cast<std::size_t>(options >> 4));
 
   oxhttp::HttpClientParameters client;
   client.verboseLogging = (options & 1) != 0;
